The request comparison in the zeep tests can give a wrong verdict. It treats the envelope's first child element as the body, so with a header in front it compares header content, and two requests with different operations can pass as equal. Two identical texts that are not XML also count as the same request, and an element with `xsi:nil="false"` is read as nil. The comparison should look at the operation inside the actual body, reject unreadable text, and honour the value of `xsi:nil`. These rules need tests of their own that run without the Python peer.

These tests are worth only as much as `SameRequest`, because it decides whether the library and zeep agree. It reduces each envelope to a text through `OperationOf` and compares the two texts. When that reduction picks the wrong element or misreads an attribute, the assertion can pass on requests that differ, or fail on requests that mean the same. I find three such places.

The first is how the operation is located. `OperationOf` calls `FirstElement(FirstElement(root))`, and its comment admits that this holds only without a header in front of the body. Take an envelope whose `s:Header` contains `<Sessao><Id>7</Id></Sessao>` and whose `s:Body` contains an `Op` with `Numero` 1. The present code returns the canonical form of `Sessao`, namely `{}Sessao` followed by `{}Id = 7`, and never reaches `Op`. If both sides carry that same header, the result is equal and not empty whatever the bodies hold, so a `Numero` of 1 matches a `Numero` of 2.

The second is text that does not parse. `OperationOf` returns it with the mark `(not XML) ` in front, so that a failed comparison shows what was received. However, `SameRequest` rejects only an empty `ours` or a difference. If both sides are the text `not an envelope`, both become `(not XML) not an envelope`, which is not empty and is equal, so the answer is success. Two empty strings behave alike, since each turns into the bare mark. A comparison of requests should not succeed when no request was read.

The third is `xsi:nil`. `Canonical` appends ` nil` as soon as the attribute exists. Its type is `xs:boolean`, so `false` and `0` are legal and say that the element is not nil. Today `<Peso i:nil="false"/>` comes out as `{}Peso nil = `, the same as `<Peso i:nil="true"/>`, while a plain `<Peso/>` comes out as `{}Peso = `. So a real difference is hidden, and two equivalent spellings are reported as different.

For the body I add `BodyOf`, which goes through the root's children and takes the element named `Body` in the root's own namespace. Comparing with the root's namespace, instead of with `SoapEnvelopeNamespace`, keeps the lookup independent of the SOAP version that the peer writes. A fixed constant would add a demand on zeep's envelope that this comparison has never made. Skipping one leading element when it is called `Header` would also work for the usual case, but looking for the body states directly what is wanted. When there is no body, `BodyOf` returns null, `FirstElement` passes null on, and the text stays empty, which `SameRequest` already rejects.

For unreadable text I keep the mark, because it makes the failure message useful. I give it a name, `NotXml`, so that the place that writes it and the place that tests for it cannot drift apart. A canonical text always begins with `{`, so the prefix cannot be confused with a real operation. Returning an empty string would be shorter, but the message would then no longer show what arrived. Testing `ours` alone is still enough, because if only the other side is unreadable, the two texts differ anyway.

For nil I compare the attribute value with `true` and `1`, the two spellings of a true `xs:boolean`. `xmlStrEqual` accepts a null pointer and then reports no match, so a missing attribute needs no separate check. The `nil` pointer keeps its ownership through `xmlFree` as before.

With the new lines, the envelope with the header gives `{urn:a}Op` and an indented `{urn:a}Numero = 1` when `Op` declares the namespace `urn:a`, which is exactly what the same envelope gives without the header. `Peso` with `i:nil="false"` gives `{}Peso = `, the same as no attribute at all. `not an envelope` on both sides is now a failure that prints both marked texts.

The comparison needs its own tests, because the requests that the library and zeep build probably contain neither a header nor a false nil, so they would not exercise these rules. I write them as plain `TEST` cases outside the `ZeepTest` fixture. They then run on a machine without the Python package and start no child process. A small `Envelope` helper wraps the content with two of the three namespace constants that the SOAP writer's header declares.

The tests should pin down the exact canonical text for a body behind a header, and that equal headers do not hide different operations. They should also cover an envelope without a body, `true` against `1`, `false` against an absent attribute, and `true` against `false`. The last case is unreadable and empty text on both sides. The existing zeep comparisons should keep their verdicts, provided that both writers name the body `Body` in the envelope's namespace, as SOAP requires, and spell a nil as `true` or `1`.

@@ -50,7 +50,10 @@
         xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("nil"),
                      reinterpret_cast<const xmlChar*>(soaprt::XMLSchemaInstanceNamespace)),
         xmlFree);
-    if (nil != nullptr) {
+    // Its value is an xs:boolean, so an element marked "false" or "0" is not nil. A missing
+    // attribute equals neither text.
+    if (xmlStrEqual(nil.get(), reinterpret_cast<const xmlChar*>("true")) != 0 ||
+        xmlStrEqual(nil.get(), reinterpret_cast<const xmlChar*>("1")) != 0) {
         out += " nil";
     }
     out += leaf ? " = " + Text(node) + "\n" : "\n";
@@ -73,6 +76,22 @@
     }
     return nullptr;
 }
+
+// The envelope's child element Body, in the envelope's own namespace, wherever it stands among the
+// children; null when there is none.
+xmlNodePtr BodyOf(xmlNodePtr envelope) {
+    for (xmlNodePtr c = FirstElement(envelope); c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && c->ns != nullptr && envelope->ns != nullptr &&
+            xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>("Body")) != 0 &&
+            xmlStrEqual(c->ns->href, envelope->ns->href) != 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Put in front of a text that does not parse. A canonical operation starts with "{" instead.
+constexpr const char* NotXml = "(not XML) ";
 
 // The operation element of a request envelope, canonically.
 std::string OperationOf(const std::string& envelope) {
@@ -84,11 +103,10 @@
     // Text that does not parse is returned with a mark, so that a failed comparison shows what was
     // received.
     if (doc == nullptr) {
-        return "(not XML) " + envelope;
-    }
-    // Takes the root's first child element as the body and the body's first child element as the
-    // operation. This holds only for an envelope without a header in front of the body.
-    xmlNodePtr op = FirstElement(FirstElement(xmlDocGetRootElement(doc.get())));
+        return NotXml + envelope;
+    }
+    // The operation is the body's first child element; a header in front of the body is passed over.
+    xmlNodePtr op = FirstElement(BodyOf(xmlDocGetRootElement(doc.get())));
     std::string out;
     if (op != nullptr) {
         Canonical(op, 0, out);
@@ -98,12 +116,44 @@
 
 // Both requests' operation elements, canonically: equal, and not empty.
 ::testing::AssertionResult SameRequest(const std::string& library, const std::string& zeep) {
-    // Testing one side for emptiness is enough: if the other alone is empty, the two differ.
+    // Testing one side is enough: if the other alone is empty or not XML, the two differ.
     const std::string ours = OperationOf(library), theirs = OperationOf(zeep);
-    if (ours.empty() || ours != theirs) {
+    if (ours.empty() || ours.starts_with(NotXml) || ours != theirs) {
         return ::testing::AssertionFailure() << "library:\n" << ours << "zeep:\n" << theirs;
     }
     return ::testing::AssertionSuccess();
+}
+
+// An envelope around `content`, for the tests of the comparison itself, which need no peer.
+std::string Envelope(const std::string& content) {
+    return std::string("<s:Envelope xmlns:s=\"") + soaprt::SoapEnvelopeNamespace +
+           "\" xmlns:i=\"" + soaprt::XMLSchemaInstanceNamespace + "\">" + content + "</s:Envelope>";
+}
+
+TEST(RequestComparison, FindsTheOperationBehindAHeader) {
+    const std::string header = "<s:Header><Sessao><Id>7</Id></Sessao></s:Header>";
+    const std::string one = "<s:Body><Op xmlns=\"urn:a\"><Numero>1</Numero></Op></s:Body>";
+    const std::string two = "<s:Body><Op xmlns=\"urn:a\"><Numero>2</Numero></Op></s:Body>";
+    EXPECT_EQ(OperationOf(Envelope(header + one)), "{urn:a}Op\n  {urn:a}Numero = 1\n");
+    EXPECT_TRUE(SameRequest(Envelope(one), Envelope(header + one)));
+    // Equal headers must not hide different operations, nor stand in for a missing body.
+    EXPECT_FALSE(SameRequest(Envelope(header + one), Envelope(header + two)));
+    EXPECT_FALSE(SameRequest(Envelope(header), Envelope(header)));
+}
+
+TEST(RequestComparison, ReadsNilByItsValue) {
+    const auto request = [](const std::string& attribute) {
+        return Envelope("<s:Body><Op><Peso" + attribute + "/></Op></s:Body>");
+    };
+    EXPECT_EQ(OperationOf(request(" i:nil=\"true\"")), "{}Op\n  {}Peso nil = \n");
+    EXPECT_TRUE(SameRequest(request(" i:nil=\"true\""), request(" i:nil=\"1\"")));
+    EXPECT_TRUE(SameRequest(request(" i:nil=\"false\""), request("")));
+    EXPECT_FALSE(SameRequest(request(" i:nil=\"true\""), request(" i:nil=\"false\"")));
+}
+
+TEST(RequestComparison, TextThatIsNotXmlMatchesNothing) {
+    EXPECT_FALSE(SameRequest("not an envelope", "not an envelope"));
+    EXPECT_FALSE(SameRequest("", ""));
 }
 
 // Compares the library's requests with those of a Python peer, which is started as a separate
